The tests of the twin-needle modules' pictures are weaker than their names promise. Each face is compared only with the first module's, so two later modules could carry the same face unnoticed. The lamp colours are checked in the first module only, and a shared picture missing from two modules compares as equal. When a module or picture cannot be read, most failures give no reason. We want every pair of faces told apart by what they show, lamp colours checked in each module, missing shared pictures reported, and the reason given whenever pictures fail to load or decode.

The test ShareTheNeedleAndLampsAndEachHasItsOwnFace makes two claims, and its loop proves only one of them. It opens the first member as a reference, skips that member in the loop, and compares every other member with the reference. For the needle and the lamps this is sound, because equality is transitive: if four modules each match the first, all five match one another.

Inequality is not transitive, and that is where the face check falls short. Suppose halttff carries face A while halfuel and halchvc both carry face B by mistake. Under the present lines the loop checks that B differs from A, twice, and the test passes although two modules show the same dial. kMembers has five entries, so the present test makes four face comparisons, whereas telling every pair apart takes ten.

The repair is to remember the faces already seen and to hold each new one against all of them. In the example, halchvc is then compared with halttff and with halfuel, and the second comparison fails with a message that names halfuel. The first member needs no special case, because its list of earlier faces is empty. The skip goes away, and so does the comment that explains it.

I also want to change what is compared. Today the faces are compared as stored bytes, and two BMP files can differ in their bytes, for instance in the order of their palette, while showing exactly the same picture. The claim is about the face a pilot sees, so I compare the decoded pixels. This loses nothing: decoding depends only on the bytes, so faces with different pixels necessarily have different bytes. The sizes test already requires each face to be 640 × 300, so the pixel vectors describe pictures of the same shape.

The needle and the lamps keep their byte comparison, which is the stricter form for equality. There is a small hole in it, though. ModulePictures::bytes gives an empty vector when a module has no bitmap of that id, so a needle absent from both the first module and another would compare as equal. The sizes test does catch an absent picture, because its decode fails, but the sharing test should not call two absences a shared picture. An explicit check that the bytes are not empty closes the hole where the comparison is made.

For the reference bytes I prefer a map filled by the first member over a second ModulePictures object kept open through the loop. Since the first member is no longer skipped, an open reference would mean opening that module twice at the same time for no benefit. Both bytes and the decoded Bitmap hand back data that the test owns, so each module can be closed at the end of its turn. With try_emplace the first member's bytes go in, and later calls leave them alone and return the stored entry.

The lamp colours are the next gap. LampCasesShowGreyRedAndGreen opens kMembers[0] and nothing else, so the other four modules rely on the sharing test for their lamps. If a single module had its red and green pictures swapped, the only sign would be a mismatch of bytes, which says that something differs but not that the colours are wrong. If the first module were the odd one, the sharing test would blame the four good ones.

The Module suite already runs once per member and names each case after it, so the lamp test belongs there. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is in the file. The visible consequence is that it moves from the Modules suite to Module and appears once per member, which matters to anyone who filters by the full test name. The alternative is a loop inside the present test, but there a module that fails to load would end the check for the members after it.

The comment on the centre helper in that test also needs mending. It says that a picture that fails to decode reads as 0, so that the colour checks fail. For red and green this is true, since 0 is not greater than twice 0. For the unlit lamp it is false: the channels (0, 0, 0) differ by 0 in sum, which is below 12, so black passes as grey. The test still fails in that case, but only because of the recorded EXPECT_TRUE, and the comment should say so. That expectation should then carry the picture's id and the decoder's reason, since it is the only thing a reader has to go on.

The sizes test and the sharing test both need to know which pictures a module carries, and today each keeps its own list. I would describe the five pictures once, with a name, an id, a size and whether the picture is shared. The sizes test then walks the whole table and the sharing test takes the shared entries, so neither list can drift from the other. The names also make the trace read "needle" instead of 8192. The named id constants stay, because the face and lamp tests use them directly.

In the sizes test, the ASSERT on decoding stops at the first damaged picture and hides the state of the rest. A damaged face, for example, leaves the needle and the three lamps unexamined. I would record the failure and go on to the next picture, skipping only the size checks of the one that did not decode. The module's result is the same failure as before, and it now covers all five pictures in one run.

The remaining weakness is in what a failure says. The picture tests assert loaded() without any message, although ModulePictures keeps the reason in error(), and the see-through test asserts that the face decodes without naming the decoder's error. Passing error() and describe() to those assertions separates a missing module from a damaged bitmap at no cost. The rule of the see-through test itself, which looks only at the low 24 bits, stays as it is.

I do not add expectations about the art that I cannot support. I do not demand a minimum brightness for the unlit lamp, and I do not claim that a module carries no pictures beyond these five, because nothing here settles either point. The pairwise check rests on the stated design that each module has its own face, and the lamp check in each module follows from the bytes being shared with a module whose colours are already checked. What the tests should pin down is therefore ten distinct pairs of faces, four shared pictures that are present and identical, and three lamp colours in each of the five modules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 constexpr int32_t kLampUnlit = 12288;
 constexpr int32_t kLampRed = 12291;
 constexpr int32_t kLampGreen = 12294;
+
+// A picture every module must carry; `name` says which one in failure messages.
+struct ExpectedPicture {
+    const char* name;
+    int32_t id;
+    int width;
+    int height;
+    bool shared;  // the same bytes in every module
+};
+constexpr ExpectedPicture kExpectedPictures[] = {
+    {"face", kFace, 640, 300, false},
+    {"needle", kNeedle, 150, 25, true},
+    {"unlit lamp", kLampUnlit, 20, 20, true},
+    {"red lamp", kLampRed, 20, 20, true},
+    {"green lamp", kLampGreen, 20, 20, true},
+};
 
 // Runs once per kMembers entry, and each test case is named after its member.
 class Module : public ::testing::TestWithParam<const char*> {};
@@ -57,20 +75,14 @@
 // The face is 640 × 300, the needle 150 × 25 and each lamp 20 × 20, all at 8 bits per pixel.
 TEST_P(Module, CarriesItsPicturesAtTheirSizes) {
     ModulePictures pictures(GetParam());
-    ASSERT_TRUE(pictures.loaded());
-    struct Expected {
-        int32_t id;
-        int width;
-        int height;
-    };
-    for (const Expected& expected : {Expected{kFace, 640, 300}, Expected{kNeedle, 150, 25},
-                                     Expected{kLampUnlit, 20, 20}, Expected{kLampRed, 20, 20},
-                                     Expected{kLampGreen, 20, 20}}) {
-        SCOPED_TRACE(expected.id);
+    ASSERT_TRUE(pictures.loaded()) << pictures.error();
+    for (const ExpectedPicture& expected : kExpectedPictures) {
+        SCOPED_TRACE(expected.name);
         const DecodedBitmap decoded = pictures.decode(expected.id);
-        // ASSERT ends this member's test at the first picture that fails to decode, and describe()
-        // names the decoder's error.
-        ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
+        // A picture that fails to decode is reported with the decoder's error, and the pictures
+        // after it are still checked.
+        EXPECT_TRUE(decoded.ok()) << describe(decoded.error);
+        if (!decoded.ok()) continue;
         EXPECT_EQ(decoded.bitmap.width, expected.width);
         EXPECT_EQ(decoded.bitmap.height, expected.height);
         EXPECT_EQ(decoded.bitmap.bits_per_pixel, 8);
@@ -81,9 +93,9 @@
 // panel behind through.
 TEST_P(Module, FaceHasNoSeeThroughPixels) {
     ModulePictures pictures(GetParam());
-    ASSERT_TRUE(pictures.loaded());
+    ASSERT_TRUE(pictures.loaded()) << pictures.error();
     const DecodedBitmap face = pictures.decode(kFace);
-    ASSERT_TRUE(face.ok());
+    ASSERT_TRUE(face.ok()) << describe(face.error);
     int see_through = 0;
     // Only the low 24 colour bits are compared, so any top byte is ignored: 0xff000000 counts as
     // see-through, while 0x00000001 does not.
@@ -96,32 +108,45 @@
                              return std::string(info.param);
                          });
 
-// Every member's pictures are compared byte for byte with the first member's. The first member is
-// skipped because comparing its face with itself would make the EXPECT_NE fail.
+// The shared pictures of every member are compared byte for byte with the first member's. The
+// faces are compared by their decoded pixels, each with every earlier member's, so that no two
+// members show the same face.
 TEST(Modules, ShareTheNeedleAndLampsAndEachHasItsOwnFace) {
-    ModulePictures first(kMembers[0]);
-    ASSERT_TRUE(first.loaded());
+    std::map<int32_t, std::vector<unsigned char>> first_bytes;
+    std::vector<Bitmap> faces;  // of the members already seen, in the order of kMembers
     for (const char* member : kMembers) {
-        if (std::string(member) == kMembers[0]) continue;
         SCOPED_TRACE(member);
         ModulePictures pictures(member);
-        ASSERT_TRUE(pictures.loaded());
-        for (int32_t shared : {kNeedle, kLampUnlit, kLampRed, kLampGreen})
-            EXPECT_EQ(pictures.bytes(shared), first.bytes(shared)) << "picture " << shared;
-        EXPECT_NE(pictures.bytes(kFace), first.bytes(kFace));
+        ASSERT_TRUE(pictures.loaded()) << pictures.error();
+        for (const ExpectedPicture& expected : kExpectedPictures) {
+            if (!expected.shared) continue;
+            const std::vector<unsigned char> bytes = pictures.bytes(expected.id);
+            // A missing picture has no bytes, and two missing pictures would compare equal.
+            EXPECT_FALSE(bytes.empty()) << expected.name << " is missing";
+            // Only the first member's bytes are stored; later members find them there.
+            const auto first = first_bytes.try_emplace(expected.id, bytes).first;
+            EXPECT_EQ(bytes, first->second) << expected.name;
+        }
+        const DecodedBitmap face = pictures.decode(kFace);
+        ASSERT_TRUE(face.ok()) << describe(face.error);
+        for (size_t earlier = 0; earlier < faces.size(); ++earlier)
+            EXPECT_NE(face.bitmap.pixels, faces[earlier].pixels)
+                << "the same face as " << kMembers[earlier];
+        faces.push_back(face.bitmap);
     }
 }
 
-// Each lamp case shows its colour at the lamp's centre: grey, red, green.
-TEST(Modules, LampCasesShowGreyRedAndGreen) {
-    ModulePictures pictures(kMembers[0]);
-    ASSERT_TRUE(pictures.loaded());
+// Each lamp case of every module shows its colour at the lamp's centre: grey, red, green.
+TEST_P(Module, LampCasesShowGreyRedAndGreen) {
+    ModulePictures pictures(GetParam());
+    ASSERT_TRUE(pictures.loaded()) << pictures.error();
     // Samples pixel (10, 11), near the middle of a 20 × 20 lamp. If the picture fails to decode,
-    // the failure is recorded and the pixel reads as 0, so the colour checks fail instead of
-    // reading a bad bitmap.
+    // the failure is recorded and the pixel reads as 0 instead of coming from a bad bitmap. The
+    // red and green checks then fail too, but 0 passes as grey: for the unlit lamp the recorded
+    // failure is the only one.
     auto centre = [&](int32_t id) {
         const DecodedBitmap lamp = pictures.decode(id);
-        EXPECT_TRUE(lamp.ok());
+        EXPECT_TRUE(lamp.ok()) << "picture " << id << ": " << describe(lamp.error);
         const uint32_t pixel = lamp.ok() ? lamp.bitmap.at(10, 11) : 0;
         return std::array<int, 3>{static_cast<int>((pixel >> 16) & 0xff),
                                   static_cast<int>((pixel >> 8) & 0xff),
